A test cannot choose what a script returns. A script completion hands the program the JSON text "null", and the detailed result reports success as well, so the program's handling of a real value or of a script that throws goes unexercised. Add a test command, `script <view> <ok|failed> [<json>]`, that sets the result for scripts the program runs in that view from then on, through either way of executing a script. A failed script, or one given no JSON, should yield "null". Views that get no such command must behave as they do today.

Both ways of running a script in `StandInCore` end in a fixed answer. `ExecuteScript` queues a completion that invokes the handler with `S_OK` and the literal `L"null"`. `ExecuteScriptWithResult` queues one with a `StandInScriptResult`, whose `get_Succeeded` writes `TRUE` and whose `get_ResultAsJson` writes the text "null". Nothing in either completion's answer depends on anything a test can set.

That leaves two kinds of program code without a test. One is code that parses the returned JSON, because "null" is the only text it receives. The other is code that checks `get_Succeeded` and takes another path when the page's script throws. A fault does not fill the gap: a fault on `ExecuteScriptWithResult` makes the call itself return an error before any completion is queued, which is a different situation from a script that ran and failed.

A test already drives the stand-in through `run_command`, where one line of text is one command and most verbs name a view first. A `script` verb fits there without a new channel. It takes an outcome word in the same way as `loaded`, and then the JSON. The JSON comes from `rest()`, so inner spaces survive, and a value such as `{"ready": true}` needs no quoting of its own.

The choice I weigh longest is whether the setting applies once or stays. A result used up by the next script looks precise, but the program may run scripts of its own at moments a test does not control, and one of those would consume the answer. A setting that stays until the next command is easier to reason about, and it matches the way a fault added by command applies to later calls. A test that wants the default back sends `script 1 ok`, because an empty JSON text means "null".

The state belongs to `StandInCore`, since scripts run in a view and the command names one. Two members next to `scripts_` are enough: a bool that starts as true and a string that starts as "null". Those defaults reproduce the fixed answers, so a view that never gets the command completes its scripts with the same values as before. The `Session` needs no change, because for these completions it only queues functions.

Timing needs one decision. `later` runs the completion after the current message, and a test's command is a message too, so a command could be handled between the program's call and its completion. If the completion read the members when it ran, such a command would alter a script that had already been started. I therefore copy the values when the program makes the call: the lambda in `ExecuteScript` captures its own wide string, and `StandInScriptResult` receives the outcome and the text in its constructor. The captured string also keeps the pointer passed to `Invoke` valid for the whole call.

A failed script needs care because the two methods report it differently. `ExecuteScript` has no success flag: WebView2 completes it with `S_OK` and "null" when the script throws. `ExecuteScriptWithResult` also completes with `S_OK`, and the failure shows in `get_Succeeded`. So the setter stores "null" as the JSON whenever the outcome is a failure, even if the command carries a text, and the HRESULT passed to both handlers stays `S_OK`. As with `loaded`, a word other than exactly "ok" counts as failed.

Take the command `script 1 ok {"ready":true}`, after which the program calls `ExecuteScript` on view 1. Under the present code the handler gets `S_OK` and "null" whatever the test sends. With the new command it gets `S_OK` and `{"ready":true}`. Called through `ExecuteScriptWithResult`, the result object gives `TRUE` and the same text. After `script 1 failed`, that object gives `FALSE` and "null" where it gives `TRUE` and "null" today, while `ExecuteScript` still delivers "null".

The getters of `StandInScriptResult` stay outside `enter`, so they remain unrecorded and cannot be faulted. Recording them now would add lines to the record of tests that have nothing to do with this command. The comments that promise constant success and a constant "null" become false, so they have to change along with the code, and the command list above `run_command` needs an entry for the new verb.

A test should pin down four things. A JSON value with spaces and a non-ASCII character arrives intact through both methods. `failed` turns `get_Succeeded` to `FALSE` with "null" as the text. `script <view> ok` alone restores the default. Setting a result on one view leaves a second view at its default. The ordering rule, that a script already started keeps its earlier result, is harder to provoke from outside the process, so I rely on the capture at call time for that.

@@ -449,19 +449,25 @@
 };
 
 // Neither getter goes through enter, so calls on a script result are neither recorded nor
-// faultable. The result always reports success with the JSON text "null".
+// faultable. The result reports the outcome and the JSON text it was made with, so a later "script"
+// command does not alter a script that was already started.
 class StandInScriptResult final : public Recorded<StubICoreWebView2ExecuteScriptResult> {
 public:
-    explicit StandInScriptResult(std::string subject)
-        : Recorded(std::move(subject), {WRENHOLM_NAMED(ICoreWebView2ExecuteScriptResult)}) {}
+    StandInScriptResult(std::string subject, bool succeeded, std::string json)
+        : Recorded(std::move(subject), {WRENHOLM_NAMED(ICoreWebView2ExecuteScriptResult)}), succeeded_(succeeded),
+          json_(std::move(json)) {}
     HRESULT STDMETHODCALLTYPE get_Succeeded(BOOL* succeeded) override {
-        *succeeded = TRUE;
+        *succeeded = succeeded_ ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ResultAsJson(LPWSTR* json) override {
-        *json = task_text("null");
-        return S_OK;
-    }
+        *json = task_text(json_);
+        return S_OK;
+    }
+
+private:
+    bool succeeded_;
+    std::string json_;
 };
 
 // An event's handler as the program registered it.
@@ -525,21 +531,24 @@
         }
         return S_OK;
     }
-    // The completion reports S_OK with the JSON text "null", whatever the script was.
+    // The completion reports S_OK with the view's script result as it stands at this call, whatever
+    // the script was. A script that failed shows here only as the JSON text "null".
     HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) override {
         if (auto failed = enter("ExecuteScript", narrow(script))) return *failed;
         if (done != nullptr) {
             auto handler = ComRef<ICoreWebView2ExecuteScriptCompletedHandler>::retain(done);
-            session().later([handler] { (void)handler->Invoke(S_OK, L"null"); });
-        }
-        return S_OK;
-    }
+            const std::wstring json = wide(script_json_);
+            session().later([handler, json] { (void)handler->Invoke(S_OK, json.c_str()); });
+        }
+        return S_OK;
+    }
+    // The completion reports S_OK here too; a script that failed shows in the result's get_Succeeded.
     HRESULT STDMETHODCALLTYPE ExecuteScriptWithResult(
         LPCWSTR script, ICoreWebView2ExecuteScriptWithResultCompletedHandler* done) override {
         if (auto failed = enter("ExecuteScriptWithResult", narrow(script))) return *failed;
         if (done != nullptr) {
             auto handler = ComRef<ICoreWebView2ExecuteScriptWithResultCompletedHandler>::retain(done);
-            auto result = make<StandInScriptResult>(subject());
+            auto result = make<StandInScriptResult>(subject(), script_succeeded_, script_json_);
             session().later([handler, result] { (void)handler->Invoke(S_OK, result.get()); });
         }
         return S_OK;
@@ -590,6 +599,13 @@
     WRENHOLM_STANDIN_EVENT(DownloadStarting, ICoreWebView2DownloadStartingEventHandler)
 #undef WRENHOLM_STANDIN_EVENT
 
+    // What the scripts run from here on report, until it is set again. A script that failed has no
+    // value, so its JSON text is "null" whatever was given; so is that of a script given none.
+    void set_script_result(bool succeeded, const std::string& json) {
+        script_succeeded_ = succeeded;
+        script_json_ = succeeded && !json.empty() ? json : "null";
+    }
+
     // What a test raises. Each records what it raised and what the program's handler returned.
 
     void raise_request(const std::string& name, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kind,
@@ -670,6 +686,9 @@
     UINT64 navigations_ = 0;
     INT64 tokens_ = 0;
     int scripts_ = 0;
+    // The result of ExecuteScript and ExecuteScriptWithResult, as the test last set it.
+    bool script_succeeded_ = true;
+    std::string script_json_ = "null";
 };
 
 // Holds the core it was created with, and hands out that same core on every get_CoreWebView2 call.
@@ -785,6 +804,9 @@
 //   download <view> <name> <uri>                 DownloadStarting
 //   release <subject>                            the completion held back for the subject ("environment",
 //                                                "view<N>") comes
+//   script <view> <ok|failed> [<json>]           scripts the program runs in the view from now on report
+//                                                this (the JSON is the rest of the line; "null" when it
+//                                                is left out or the script failed)
 // Each ends with the line "test done <n>", n counting the commands.
 void run_command(const std::string& line) {
     static int done = 0;
@@ -840,6 +862,11 @@
         int kind = 0;
         words >> name >> kind;
         core->raise_permission(name, static_cast<COREWEBVIEW2_PERMISSION_KIND>(kind), rest());
+    } else if (verb == "script") {
+        std::string outcome;
+        words >> outcome;
+        // As for "loaded", any word other than exactly "ok" counts as a failure.
+        core->set_script_result(outcome == "ok", rest());
     } else if (verb == "download") {
         std::string name;
         words >> name;
